The help and ^Z tests are too forgiving about the screen that comes back. After the listing, a refused :help or a stop, they compare only the beginning of row 1, at most row 2 as well, so leftovers elsewhere in the data rows go unnoticed. The keys at the prompt are thinly covered too: one other key is tried, at a pause only, and line feed and ":" are missing. Make these tests hold the data rows to what was there before, and pin down what Return, line feed, blank, ":" and other keys do at the prompt.

The tests that bring the data rows back all look at very little of them. Each takes m.row(1), cuts it to the length of data_row_1 and compares that beginning. Two of them, EveryWayListsTheWholeTextThenRepaints and the test of another key at a pause, also require row 2 to be "~". Rows 3 to 24 are not looked at by any of them, and neither is the part of row 1 to the right of the compared beginning.

That matters because this part of the screen is exactly what the listing writes over. On 80 x 25 the help rows end on row 24, directly above the prompt, so a repaint that stops early would leave help text in the lower rows. Suppose row 20 still holds a help row after Return. Under the present lines the test passes, because rows 1 and 2 are right. The same goes for a help row whose tail survives at column 70 of row 1, provided data_row_1 is shorter than that, as I take it to be.

The expectation I want is simple: once the listing is over, the data rows are what they were before it began. So I let each test start the editor first, record the data rows, and only then send the keys under test. Afterwards EXPECT_EQ(rows_now(m, 24), data) compares whole rows. With the leftover in row 20, the two vectors differ in one element and the test fails.

I could instead write the full expected screen as a literal with EXPECT_SCREEN from the harness. That would tie the help tests to the exact column layout of the text area, which is not their subject, and it would need a second literal for the window of 10. A recorded screen follows the layout whatever it is, and one comparison serves both window sizes.

A recorded screen has one weakness of its own: if the editor drew nothing at all, before and after would still agree. The new helper data_rows therefore keeps the old checks and applies them to the recording. Row 1 must begin with data_row_1 and row 2 must be "~". Since the later rows must equal the recorded ones, everything the old lines demanded is still demanded, and in RefusedShapes and the ^Z test the check of row 2 is new.

Splitting the run in two should be safe. The harness describes keys as feeding more keys and running the loop again, and StopsAndRepaints already works that way: start, then a queued memcon::call, then m.keys("<C-z>"). In EveryWayListsTheWholeTextThenRepaints the look is queued after the start and m.keys("<CR>l") follows it, so the order of key presses is the same as today. The file information that the start probably leaves on the message line does not enter the comparison, because I record data rows only.

SmallWindowPausesAfterEachScreenful gets the same treatment with nine rows, since its prompt stands on row 10. Its three looks at the screen and all their checks stay as they are. Only the final comparison changes, from the beginning of row 1 to rows 1 to 9.

The test of another key at a pause has a second problem. Its comment says the key is not taken as a command, but the only key it tries is "q", followed by "l", and the evidence is that current is 1. If "q" were handed on to the key loop and did nothing there, which seems likely, current would still be 1. So the test does not really prove its comment.

Better keys are ones whose command would leave a trace. If "l" at the prompt were also taken as a command, the "l" after it would bring current to 2 instead of 1. "~" toggles the case of a letter, so a "~" handed on would turn "Hello\n" into "hello\n", and m.bytes() shows that. F1 handed on would open the listing again, the following "l" would end it, and current would be 0. I keep "q" beside these three, together with the checks that the editor has not left and that the prompt is gone from the message line.

The same promise should hold at the prompt that closes the listing, and today only Return is pressed there. I put the two situations in a small table, help_prompts: a window of 10, where ":help" stops at its first pause, and the full screen, where the first prompt is already the last one. Each entry carries its arguments and its number of data rows. The test then covers more than pauses, so its name says prompt instead of pause.

The declaration of wait_return says that CR, LF and a blank go on, that any other key ends the wait, and that ":" also opens the command line. Line feed appears in none of the listing tests I am changing, and ":" does not either. For the keys that go on I use the window of 10 and press the same key at all three prompts. After the first press the look must show help rows 10 to 18 and the prompt on row 10. After the third press the data rows are back and "l" gives current 1. A blank that leaked through as a motion would probably give 2. The arithmetic needs 19 to 26 help rows, so the test asserts that range first.

For ":" the clearest evidence is a complete command. The keys ":help<CR>:q<CR>" must leave the editor with status 0 at either prompt. If ":" merely ended the listing, "q" and Return would arrive as ordinary keys and m.exited would most likely stay false. I do not look at the screen here, because the editor is gone by then.

RefusedShapes is about commands that must not show the summary, yet it also checks only the beginning of row 1. Comparing all 24 rows with the recording states the point directly: the refusal changes the message line and nothing above it. The message check stays word for word, so ":1help" still has to answer "No address allowed on this command".

In StopsAndRepaints the other program writes 26 characters on row 1 only, so a repaint limited to the cursor row would pass. I let it write a longer text on each of the 24 data rows and compare them all afterwards. The text is shorter than 80 columns, so it never wraps or reaches the message line. The recording is taken after "l:f<CR>" and before the overwriting call, and the checks on stops, bells, the message and the cursor byte remain.

@@ -55,6 +55,16 @@
 std::vector<std::string> rows_now(const Mox& m, int n) {
     std::vector<std::string> r;
     for (int i = 1; i <= n; ++i) r.push_back(m.row(i));
+    return r;
+}
+
+// The n data rows (2 or more) of a file "Hello\n" as they are now, to compare
+// with the rows after a command that must bring them back.  They are checked
+// to be that file's rows, so that two blank screens do not pass as equal.
+std::vector<std::string> data_rows(const Mox& m, int n) {
+    std::vector<std::string> r = rows_now(m, n);
+    EXPECT_EQ(r[0].substr(0, std::string(data_row_1).size()), data_row_1);
+    EXPECT_EQ(r[1], "~");
     return r;
 }
 
@@ -85,15 +95,16 @@
         SCOPED_TRACE(w.name);
         Mox m;
         m.file("a", "Hello\n");
+        m.start({"a"});
+        const std::vector<std::string> data = data_rows(m, 24);
         std::vector<std::string> seen;
         keys_then_look(w.keys, m, 25, &seen);
-        m.start({"a"}, "<CR>l");
+        m.keys("<CR>l");
         ASSERT_EQ(seen.size(), 25u);
         const size_t first = 24 - rows.size();
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[first + i], rows[i]) << "help row " << i;
         EXPECT_EQ(seen[24], prompt);
-        EXPECT_EQ(m.row(1).substr(0, std::string(data_row_1).size()), data_row_1);
-        EXPECT_EQ(m.row(2), "~");
+        EXPECT_EQ(rows_now(m, 24), data) << "nothing of the listing is left";
         EXPECT_EQ(m.message(), "");
         EXPECT_EQ(current, 1) << "the key after the prompt is a command again";
     }
@@ -107,11 +118,13 @@
     ASSERT_LT(rows.size(), 27u);
     Mox m;
     m.file("a", "Hello\n");
+    m.start({"-w10", "a"});
+    const std::vector<std::string> data = data_rows(m, 9);
     std::vector<std::string> first, second, last;
     keys_then_look(":help<CR>", m, 11, &first);
     keys_then_look("<Space>", m, 11, &second);
     keys_then_look("<CR>", m, 11, &last);
-    m.start({"-w10", "a"}, "<CR>");
+    m.keys("<CR>");
     ASSERT_EQ(first.size(), 11u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(first[i], rows[i]) << "help row " << i;
     EXPECT_EQ(first[9], prompt);
@@ -123,21 +136,79 @@
     const int rest = static_cast<int>(rows.size()) - 18;
     for (int i = 0; i < rest; ++i) EXPECT_EQ(last[9 - rest + i], rows[18 + i]) << "help row " << 18 + i;
     EXPECT_EQ(last[9], prompt);
-    EXPECT_EQ(m.row(1).substr(0, std::string(data_row_1).size()), data_row_1);
+    EXPECT_EQ(rows_now(m, 9), data) << "nothing of the listing is left";
     EXPECT_EQ(m.message(), "");
 }
 
-// Another key at a pause ends the listing: no further rows, no final
-// prompt, the data rows drawn again; the key is not taken as a command.
-TEST(HelpShown, OtherKeyAtAPauseEndsTheListing) {
-    Mox m;
-    m.file("a", "Hello\n");
-    m.start({"-w10", "a"}, ":help<CR>ql");
-    EXPECT_EQ(m.row(1).substr(0, std::string(data_row_1).size()), data_row_1);
-    EXPECT_EQ(m.row(2), "~");
-    EXPECT_EQ(m.msgline().find(prompt), std::string::npos);
-    EXPECT_FALSE(m.exited);
-    EXPECT_EQ(current, 1);
+// Return, line feed and blank go on at every prompt: the next screenful at a
+// pause, the data rows after the last one.  None is taken as a command too.
+TEST(HelpShown, ReturnLineFeedAndBlankGoOn) {
+    const std::vector<std::string> rows = help_text();
+    ASSERT_GT(rows.size(), 18u);
+    ASSERT_LT(rows.size(), 27u);
+    const char* const go_on[] = {"<CR>", "<NL>", "<Space>"};
+    for (const char* key : go_on) {
+        SCOPED_TRACE(key);
+        Mox m;
+        m.file("a", "Hello\n");
+        m.start({"-w10", "a"});
+        const std::vector<std::string> data = data_rows(m, 9);
+        std::vector<std::string> second;
+        keys_then_look(std::string(":help<CR>") + key, m, 10, &second);
+        m.keys(std::string(key) + key + "l");
+        ASSERT_EQ(second.size(), 10u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(second[i], rows[9 + i]) << "help row " << 9 + i;
+        EXPECT_EQ(second[9], prompt);
+        EXPECT_EQ(rows_now(m, 9), data);
+        EXPECT_EQ(current, 1);
+    }
+}
+
+// The first prompt :help comes to: a pause of the listing in a small window,
+// the final prompt on the full screen.
+struct HelpPrompt {
+    const char* name;
+    std::vector<std::string> args;
+    int rows; // data rows of the window
+};
+const HelpPrompt help_prompts[] = {
+    {"pause", {"-w10", "a"}, 9},
+    {"final prompt", {"a"}, 24},
+};
+
+// Another key at a prompt ends the listing: no further rows, no further
+// prompt, the data rows drawn again; the key is not taken as a command (l
+// would move the cursor, ~ change a letter, F1 list the help again).
+TEST(HelpShown, OtherKeyAtAPromptEndsTheListing) {
+    const char* const others[] = {"q", "l", "~", "<F1>"};
+    for (const HelpPrompt& p : help_prompts) {
+        SCOPED_TRACE(p.name);
+        for (const char* key : others) {
+            SCOPED_TRACE(key);
+            Mox m;
+            m.file("a", "Hello\n");
+            m.start(p.args);
+            const std::vector<std::string> data = data_rows(m, p.rows);
+            m.keys(std::string(":help<CR>") + key + "l");
+            EXPECT_EQ(rows_now(m, p.rows), data);
+            EXPECT_EQ(m.msgline().find(prompt), std::string::npos);
+            EXPECT_FALSE(m.exited);
+            EXPECT_EQ(m.bytes(), "Hello\n");
+            EXPECT_EQ(current, 1);
+        }
+    }
+}
+
+// ":" at a prompt ends the listing and opens the command line at once.
+TEST(HelpShown, ColonAtAPromptOpensTheCommandLine) {
+    for (const HelpPrompt& p : help_prompts) {
+        SCOPED_TRACE(p.name);
+        Mox m;
+        m.file("a", "Hello\n");
+        m.start(p.args, ":help<CR>:q<CR>");
+        EXPECT_TRUE(m.exited);
+        EXPECT_EQ(m.status, 0);
+    }
 }
 
 // On a narrow terminal a row wider than it continues on the next row rather
@@ -179,9 +250,11 @@
         SCOPED_TRACE(c.keys);
         Mox m;
         m.file("a", "Hello\n");
-        m.start({"a"}, c.keys);
+        m.start({"a"});
+        const std::vector<std::string> data = data_rows(m, 24);
+        m.keys(c.keys);
         EXPECT_EQ(m.message().substr(0, std::string(c.message).size()), c.message);
-        EXPECT_EQ(m.row(1).substr(0, std::string(data_row_1).size()), data_row_1);
+        EXPECT_EQ(rows_now(m, 24), data) << "no help row is shown";
     }
 }
 
@@ -196,13 +269,16 @@
     m.file("a", "Hello\n");
     m.start({"a"}, "l:f<CR>");
     ASSERT_NE(m.message(), "");
+    const std::vector<std::string> data = data_rows(m, 24);
     memcon::call([] {
-        gotoxy(1, 1);
-        cputs("another program wrote here");
+        for (int r = 1; r <= 24; ++r) {
+            gotoxy(1, r);
+            cputs("another program wrote here, on each data row and far to the right");
+        }
     });
     m.keys("<C-z>");
     EXPECT_EQ(memcon::stops(), 1);
-    EXPECT_EQ(m.row(1).substr(0, std::string(data_row_1).size()), data_row_1);
+    EXPECT_EQ(rows_now(m, 24), data);
     EXPECT_EQ(m.message(), "");
     EXPECT_EQ(m.bells(), 0);
     EXPECT_EQ(current, 1) << "the cursor stays on its byte";
